A generated level can silently lose content: a tile index that the active sets lack leaves empty fields, and a planet of an unknown type is skipped, yet the build still counts as good. Either case should fail the level and say on stderr what is missing.

`fill` treats a missing field as an error, but it ignores what becomes of the tile. `BRS_FIELD::set_tile` returns nothing, and its contract is that an index the tile manager lacks leaves the field cleared. A wall drawn with such an index therefore becomes a strip of empty fields while `ok` stays true. `planet` has the same hole: `add_planet` returns void and does nothing when the map has no planet list or the planet set has no tile of that type. Peers and tests would then probably get a level with a missing wall or planet and no hint why.

I check the result after each call rather than the arguments before it. For a tile, `f->get_tile()` is null exactly when the field was left cleared, so I need no copy of the tile manager's range rule. For a planet I could compare the type with `get_planet_type_count()`, but that would miss a map without a list. Comparing the planet list's count before and after the call covers both reasons.

Suppose the active sets end before index 16 and `fill` is called with tile 16. Today the loop clears field after field and `ok` remains true. With the check, the first field prints the tile, position, map and layer, sets `ok` to false and returns, just as the missing-field case does. Likewise, `planet(0, 900, 200, 3)` with a planet set of three tiles adds nothing and goes unnoticed now; afterwards it prints the type, position and map, and `ok` becomes false.

When the tile and the planet exist, the calls and their order stay the same, and the new checks only read state. They draw no random numbers, so the level bytes should not change. A test should pin down that a bad tile index and a bad planet type each clear `ok`, and that valid ones leave it alone. A planet call on a map without a list must also fail without dereferencing the null list.

@@ -53,6 +53,12 @@
           return;
         }
         f->set_tile(tileman(), tile);
+        // An index the active sets lack leaves the field cleared.
+        if (!f->get_tile()) {
+          std::fprintf(stderr, "gen_levels: no tile %d for field %d,%d on map %d layer %d\n", tile, x, y, map, layer);
+          ok = false;
+          return;
+        }
       }
   }
 
@@ -79,7 +85,18 @@
     }
   }
 
-  void planet(int map, float x, float y, int type) { level.get_tileengine()->get_background()->add_planet(map, x, y, type); }
+  // add_planet doesn't tell whether it added one; the map's list does.
+  void planet(int map, float x, float y, int type)
+  {
+    BRS_BACKGROUND* background = level.get_tileengine()->get_background();
+    const LIST<PLANET>* planets = background->get_planet_list(map);
+    const int before = planets ? planets->get_count() : 0;
+    background->add_planet(map, x, y, type);
+    if (!planets || planets->get_count() == before) {
+      std::fprintf(stderr, "gen_levels: unable to place planet type %d at %g,%g on map %d\n", type, x, y, map);
+      ok = false;
+    }
+  }
 };
 
 bool make_level(const MKDATA& out, const char* name, const std::vector<const char*>& sets,
